The scan tests can pass on a wrong listing. When a text has no trailing count, the count keeps whatever an earlier scan left there. In the 650-picture test the items are thrown away, so the announced count is never compared with them. Each scan result should be judged on its own, and the count of a picture listing should match the files in it. Please also cover the missing combinations: newest-first order with subfolders and for folder listings, hidden files in a sorted scan, the no-media flag without a marker, paths that are not folders, and names that look like other parts of the text.

The scan functions pack a whole folder into one text such as "/Ia.jpg/Vb.mp4/2", where each item starts with a slash and a kind letter, and a picture listing ends in a count. The tests split that text with `items`, which returns the items and writes the count through an optional pointer. The fixture's `pictures` and `folders` return a bool and fill a string that the caller owns. So one scan result is spread over three variables, and two of them outlive the scan.

The weak point is what happens when something is missing. `items` writes `*count` only if the last part starts with a digit, and its own comment says that otherwise the old value stays. `pictures` likewise leaves `*out` alone when the scan fails. A test that scans several times with the same two variables can therefore compare a value that the current scan never produced.

The mixed-folder test shows how this goes unnoticed. Its first scan sets the count to "2". Suppose the second scan, with flags 0, returned "/Ia.jpg/Vb.mp4" without a count. The items would still match, `count` would still hold "2" from before, and since this scan has no check on the count, the test would pass. A lost count in that scan is invisible today.

The cancel test has the opposite gap. It makes 650 pictures, calls `items` only to obtain the count, and drops the items. A listing that announced 650 but held 649 names would pass. The last scan, made after the flag is cleared, checks only that the call succeeds and looks at nothing in the text.

I want one value per scan. A small `Listing` struct holds whether the scan succeeded, the text as it came, the items and the count, and `parse_listing` fills a fresh one each time. For "/Ia.jpg/Vb.mp4/2" it gives two items and the count "2", as today. For the same text without "/2" it gives two items and an empty count, which no longer resembles a valid result.

The smaller fix would be to clear `*count` at the top of `items`. That cures the stale count, but a failed scan would still leave the old text in `out`, and each test would still have to remember to compare the count. Returning the result by value removes both problems, and `return {}` on failure gives an `ok` of false with nothing else in it.

The agreement between count and items belongs in the fixture's `pictures`, because it applies to any picture listing with files in it. The helper counts the items of kind I and V and expects the count to be that number. An empty text is left out, since `kScanSubfolders` makes an empty folder a success with no text at all. In the example without "/2", the check expects "2", finds an empty string and reports the folder and the flags.

Folder listings need care, because taking the count off could loosen a check. Today the folder test calls `items` without a pointer, so a stray count would stay in the vector as an extra item and break the comparison. With `parse_listing` it would move into `count` instead. The `folders` helper therefore expects an empty count, and it also expects all items to be of kind D.

I keep the count as text instead of converting it to an integer. A conversion would accept "02" or "2x" as 2, which the present string comparison rejects. Keeping the text means the comparisons with "2" and "3" stay as strict as they are.

The sort flags deserve more cases. The header says that the order is ascending when the sort bits are exactly 0x10, and that applies to both kinds of scan. At present ascending picture order is tested only together with subfolders, descending order only without them, and folder listings only in ascending order. I add 0x10 alone, 0x10 with a hidden picture from time 500, the descending flags with subfolders, and the descending flags for folders.

For a descending scan with subfolders, such as 0x21, I do not want to claim more than the program promises. The files must come as new.jpg, mid.mp4, old.jpg, and both folders must be there, but I compare the two groups separately and do not pin where the folders stand among the files. In the folder test, b and its link share the time 2000, so that pair has to stay sorted before comparison in the descending case as well.

The no-media test should first show that the flag is harmless. Scanning with `kScanNoMedia` before the marker exists must give "/Ia.jpg/1", and the same call after `.nomedia` appears must fail. That order proves that the marker makes the difference, which is firmer than relying on a picture being present. Asking for hidden names must not list the marker itself, because its extension is not in the table.

For the empty folder, the text file with an unlisted extension should also give a successful empty text with `kScanSubfolders`, since the header describes the empty text as the answer for no pictures. A path that names a regular file probably fails where the folder is opened, just as a missing path does. I test both kinds of path in both scans.

Finally, names can imitate the format. A folder called 2023 and a video called 7.mp4 have digits right after the kind letter, a file called D.jpg starts with a kind letter, and a folder called trip.jpg has a picture's extension. With `kScanSubfolders` the folders must come as "/D2023" and "/Dtrip.jpg" and stay out of the count, which is "3" for the three files. A picture inside 2023 must not appear. These cases also exercise the digit test in `parse_listing`. The cancel test takes its size from `kCancelCheckEvery`, where 2 * 300 + 50 is still 650, so it keeps passing two intervals if that constant ever changes.

@@ -21,8 +21,8 @@
 
 // Real files, folders, links and FIFOs are made in a temporary folder, and the scan and copy
 // functions are run on them. The fixture resets the extension table and the global cancel flag
-// before each test, and its two helpers turn a scan's result into a std::string. Listings are then
-// split into items and, where readdir's order could vary, sorted before they are compared. The
+// before each test, and its two helpers split a scan's result into items and count and check that
+// the two agree. Where readdir's order could vary, items are sorted before they are compared. The
 // copy tests check the return value together with the bytes left in the destination, since a
 // failed copy must not damage what was there.
 constexpr char kExtensions[] = "ignored/Ijpg/Ijpeg//Igz/Vmp4/Xraw/V/Iheic";
@@ -47,9 +47,20 @@
   }
 }
 
-// Splits a listing into its items ("/Ia.jpg" ...) and the trailing count ("/2").
-std::vector<std::string> items(const std::string& listing, std::string* count = nullptr) {
-  std::vector<std::string> out;
+// One scan's result: the text as it came, its items ("/Ia.jpg" ...) in the same order, and the
+// number that ends a picture listing, without its slash. The count is empty when the text has none.
+struct Listing {
+  bool ok = false;
+  std::string text;
+  std::vector<std::string> items;
+  std::string count;
+};
+
+// Splits the text of a scan that succeeded.
+Listing parse_listing(const std::string& listing) {
+  Listing out;
+  out.ok = true;
+  out.text = listing;
   size_t p = 0;
   while (p < listing.size()) {
     // Skips the slash and the character after it, so each round moves on by at least two. For
@@ -57,15 +68,23 @@
     // second item is "/1".
     size_t q = p + 2;
     while (q < listing.size() && listing[q] != '/') ++q;
-    out.push_back(listing.substr(p, q - p));
+    out.items.push_back(listing.substr(p, q - p));
     p = q;
   }
-  // A digit after the slash marks the count, as item kinds are letters. Without a count pointer
-  // the count stays in the result as an item, and when none is found *count keeps its old value.
-  if (count && !out.empty() && out.back().size() > 1 && isdigit(static_cast<unsigned char>(out.back()[1]))) {
-    *count = out.back().substr(1);
-    out.pop_back();
-  }
+  // A digit after the slash marks the count, as item kinds are letters.
+  const std::string last = out.items.empty() ? "" : out.items.back();
+  if (last.size() > 1 && isdigit(static_cast<unsigned char>(last[1]))) {
+    out.count = last.substr(1);
+    out.items.pop_back();
+  }
+  return out;
+}
+
+// The items whose kind letter is one of `kinds`, in the order of the text.
+std::vector<std::string> items_of(const Listing& listing, const std::string& kinds) {
+  std::vector<std::string> out;
+  for (const std::string& item : listing.items)
+    if (item.size() > 1 && kinds.find(item[1]) != std::string::npos) out.push_back(item);
   return out;
 }
 
@@ -80,18 +99,24 @@
     fs_init_extensions(kExtensions);
     s_bCanceled = 0;
   }
-  // When the scan fails, *out keeps the text it had before the call.
-  bool pictures(const std::string& dir, int flags, std::string* out) {
+  // When the scan fails, ok is false and the rest of the Listing is empty. Otherwise the count must
+  // be the number of pictures and videos in the text; only an empty text goes without one.
+  Listing pictures(const std::string& dir, int flags) {
     StringT s;
-    if (!fs_scan_pictures(dir.c_str(), flags, &s)) return false;
-    *out = std::string(s.c_str(), s.length());
-    return true;
-  }
-  bool folders(const std::string& dir, int flags, std::string* out) {
+    if (!fs_scan_pictures(dir.c_str(), flags, &s)) return {};
+    const Listing found = parse_listing(std::string(s.c_str(), s.length()));
+    if (!found.text.empty())
+      EXPECT_EQ(found.count, std::to_string(items_of(found, "IV").size())) << dir << " " << flags;
+    return found;
+  }
+  // A folder listing holds nothing but folders and has no count.
+  Listing folders(const std::string& dir, int flags) {
     StringT s;
-    if (!fs_scan_folders(dir.c_str(), flags, &s)) return false;
-    *out = std::string(s.c_str(), s.length());
-    return true;
+    if (!fs_scan_folders(dir.c_str(), flags, &s)) return {};
+    const Listing found = parse_listing(std::string(s.c_str(), s.length()));
+    EXPECT_EQ(found.count, "") << dir << " " << flags;
+    EXPECT_EQ(items_of(found, "D"), found.items) << dir << " " << flags;
+    return found;
   }
   TempDir dir_;
 };
@@ -137,41 +162,61 @@
   touch(dir_.file("notes.txt"));
   touch(dir_.file(".hidden.jpg"));
   ASSERT_EQ(symlink("a.jpg", dir_.file("link.jpg").c_str()), 0);
-  std::string out, count;
-  ASSERT_TRUE(pictures(dir_.path(), kScanSubfolders, &out));
-  // The whole text ends in "/2"; items takes that part off into count, so only real items are
-  // compared.
-  EXPECT_EQ(sorted(items(out, &count)), (std::vector<std::string>{"/Dholiday", "/Ia.jpg", "/Vb.mp4"}));
-  EXPECT_EQ(count, "2");  // folders are not counted
-  ASSERT_TRUE(pictures(dir_.path() + "/", 0, &out));  // trailing '/' is fine; no folders without 0x01
-  EXPECT_EQ(sorted(items(out, &count)), (std::vector<std::string>{"/Ia.jpg", "/Vb.mp4"}));
-  ASSERT_TRUE(pictures(dir_.path(), kScanHidden, &out));
-  EXPECT_EQ(sorted(items(out, &count)), (std::vector<std::string>{"/I.hidden.jpg", "/Ia.jpg", "/Vb.mp4"}));
-  EXPECT_EQ(count, "3");
+  struct Case {
+    std::string dir;
+    int flags;
+    std::vector<std::string> items;
+    const char* count;
+  } cases[] = {
+      {dir_.path(), kScanSubfolders, {"/Dholiday", "/Ia.jpg", "/Vb.mp4"}, "2"},  // folders are not counted
+      {dir_.path(), 0, {"/Ia.jpg", "/Vb.mp4"}, "2"},                             // no folders without 0x01
+      {dir_.path() + "/", 0, {"/Ia.jpg", "/Vb.mp4"}, "2"},                       // trailing '/' is fine
+      {dir_.path(), kScanHidden, {"/I.hidden.jpg", "/Ia.jpg", "/Vb.mp4"}, "3"},
+  };
+  for (const Case& c : cases) {
+    const Listing found = pictures(c.dir, c.flags);
+    ASSERT_TRUE(found.ok) << c.dir << " " << c.flags;
+    EXPECT_EQ(sorted(found.items), c.items) << c.dir << " " << c.flags;
+    EXPECT_EQ(found.count, c.count) << c.dir << " " << c.flags;
+  }
 }
 
 TEST_F(VistrelScan, NoMediaFolderGivesNullOnlyWhenAsked) {
+  touch(dir_.file("a.jpg"));
+  // Without a marker the flag changes nothing.
+  Listing found = pictures(dir_.path(), kScanNoMedia);
+  ASSERT_TRUE(found.ok);
+  EXPECT_EQ(found.text, "/Ia.jpg/1");
   touch(dir_.file(".nomedia"));
-  touch(dir_.file("a.jpg"));
-  std::string out;
-  // A listed picture is present, so only the marker can make this scan fail.
-  EXPECT_FALSE(pictures(dir_.path(), kScanNoMedia, &out));
-  ASSERT_TRUE(pictures(dir_.path(), 0, &out));
-  EXPECT_EQ(out, "/Ia.jpg/1");
+  // The picture is still there, so only the marker can make these scans fail.
+  EXPECT_FALSE(pictures(dir_.path(), kScanNoMedia).ok);
+  EXPECT_FALSE(pictures(dir_.path(), kScanNoMedia | kScanHidden).ok);
+  // When not asked for, the marker is a file with an unlisted extension, hidden names or not.
+  for (int flags : {0, kScanHidden}) {
+    found = pictures(dir_.path(), flags);
+    ASSERT_TRUE(found.ok) << flags;
+    EXPECT_EQ(found.text, "/Ia.jpg/1") << flags;
+  }
 }
 
 TEST_F(VistrelScan, EmptyFolderGivesNullOrEmptyText) {
-  std::string out = "x";
-  EXPECT_FALSE(pictures(dir_.path(), 0, &out));
-  // With kScanSubfolders an empty result is a success and replaces the "x" that the failed call
-  // left in out.
-  ASSERT_TRUE(pictures(dir_.path(), kScanSubfolders, &out));
-  EXPECT_EQ(out, "");
+  EXPECT_FALSE(pictures(dir_.path(), 0).ok);
+  // With kScanSubfolders an empty result is a success with an empty text.
+  Listing found = pictures(dir_.path(), kScanSubfolders);
+  ASSERT_TRUE(found.ok);
+  EXPECT_EQ(found.text, "");
   touch(dir_.file("notes.txt"));
   // A folder whose files all have unlisted extensions counts as empty too.
-  EXPECT_FALSE(pictures(dir_.path(), 0, &out));
-  EXPECT_FALSE(pictures(dir_.file("missing"), kScanSubfolders, &out));
-  EXPECT_FALSE(folders(dir_.path(), 0, &out));
+  EXPECT_FALSE(pictures(dir_.path(), 0).ok);
+  found = pictures(dir_.path(), kScanSubfolders);
+  ASSERT_TRUE(found.ok);
+  EXPECT_EQ(found.text, "");
+  EXPECT_FALSE(folders(dir_.path(), 0).ok);
+  // A path that is no folder fails even where an empty folder would not.
+  for (const char* name : {"missing", "notes.txt"}) {
+    EXPECT_FALSE(pictures(dir_.file(name), kScanSubfolders).ok) << name;
+    EXPECT_FALSE(folders(dir_.file(name), 0).ok) << name;
+  }
 }
 
 TEST_F(VistrelScan, SortedByTime) {
@@ -182,35 +227,54 @@
   touch(dir_.file("new.jpg"), 3000);
   touch(dir_.file("old.jpg"), 1000);
   touch(dir_.file("mid.mp4"), 2000);
-  std::string out, count;
+  touch(dir_.file(".first.jpg"), 500);
   // 0x11: subfolders first (folder order), then the files oldest first.
-  ASSERT_TRUE(pictures(dir_.path(), 0x11, &out));
-  std::vector<std::string> v = items(out, &count);
+  const Listing oldest = pictures(dir_.path(), 0x11);
+  ASSERT_TRUE(oldest.ok);
+  const std::vector<std::string>& v = oldest.items;
   ASSERT_EQ(v.size(), 5u);
   EXPECT_EQ(sorted({v[0], v[1]}), (std::vector<std::string>{"/Dalpha", "/Dzeta"}));
   EXPECT_EQ(std::vector<std::string>(v.begin() + 2, v.end()),
             (std::vector<std::string>{"/Iold.jpg", "/Vmid.mp4", "/Inew.jpg"}));
-  EXPECT_EQ(count, "3");
+  EXPECT_EQ(oldest.count, "3");
+  EXPECT_EQ(pictures(dir_.path(), 0x10).text, "/Iold.jpg/Vmid.mp4/Inew.jpg/3");
+  // A hidden picture takes its place by time like the others.
+  EXPECT_EQ(pictures(dir_.path(), kScanHidden | 0x10).text, "/I.first.jpg/Iold.jpg/Vmid.mp4/Inew.jpg/4");
   // Any other sort bits: newest first.
   for (int flags : {0x20, 0x30, 0xF0}) {
     // These flags lack 0x01, so both folders are left out and the whole text can be compared
     // without sorting.
-    ASSERT_TRUE(pictures(dir_.path(), flags, &out));
-    EXPECT_EQ(out, "/Inew.jpg/Vmid.mp4/Iold.jpg/3") << flags;
+    Listing newest = pictures(dir_.path(), flags);
+    ASSERT_TRUE(newest.ok) << flags;
+    EXPECT_EQ(newest.text, "/Inew.jpg/Vmid.mp4/Iold.jpg/3") << flags;
+    // With 0x01 the folders come along, and the files keep their order.
+    newest = pictures(dir_.path(), flags | kScanSubfolders);
+    ASSERT_TRUE(newest.ok) << flags;
+    EXPECT_EQ(sorted(items_of(newest, "D")), (std::vector<std::string>{"/Dalpha", "/Dzeta"})) << flags;
+    EXPECT_EQ(items_of(newest, "IV"), (std::vector<std::string>{"/Inew.jpg", "/Vmid.mp4", "/Iold.jpg"})) << flags;
   }
 }
 
 TEST_F(VistrelScan, CancelStopsAScanThatChecksIt) {
-  for (int i = 0; i < 650; ++i) touch(dir_.file("p" + std::to_string(i) + ".jpg"));
-  std::string out, count;
+  // More than two intervals between looks at the flag.
+  const int entries = 2 * kCancelCheckEvery + 50;
+  std::vector<std::string> expected;
+  for (int i = 0; i < entries; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    touch(dir_.file(name));
+    expected.push_back("/I" + name);
+  }
+  expected = sorted(expected);
   s_bCanceled = 1;
-  EXPECT_FALSE(pictures(dir_.path(), kScanSubfolders, &out));
-  ASSERT_TRUE(pictures(dir_.path(), 0, &out));  // without 0x01 the flag is not looked at
-  // Called only for the count; the 650 items are dropped.
-  items(out, &count);
-  EXPECT_EQ(count, "650");
+  EXPECT_FALSE(pictures(dir_.path(), kScanSubfolders).ok);
+  Listing found = pictures(dir_.path(), 0);  // without 0x01 the flag is not looked at
+  ASSERT_TRUE(found.ok);
+  EXPECT_EQ(sorted(found.items), expected);
+  EXPECT_EQ(found.count, std::to_string(entries));
   s_bCanceled = 0;
-  ASSERT_TRUE(pictures(dir_.path(), kScanSubfolders, &out));
+  found = pictures(dir_.path(), kScanSubfolders);
+  ASSERT_TRUE(found.ok);
+  EXPECT_EQ(sorted(found.items), expected);
 }
 
 TEST_F(VistrelScan, FoldersFollowLinksAndSort) {
@@ -221,17 +285,47 @@
   ASSERT_EQ(symlink("b", dir_.file("link-to-b").c_str()), 0);
   ASSERT_EQ(symlink("file.jpg", dir_.file("link-to-file").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", dir_.file("dangling").c_str()), 0);
-  std::string out;
-  ASSERT_TRUE(folders(dir_.path(), 0, &out));
-  EXPECT_EQ(sorted(items(out)), (std::vector<std::string>{"/Da", "/Db", "/Dlink-to-b"}));
+  const Listing plain = folders(dir_.path(), 0);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(sorted(plain.items), (std::vector<std::string>{"/Da", "/Db", "/Dlink-to-b"}));
   // The link sorts by its target's time: .secret has 1000, b and link-to-b both 2000, a 3000. The
   // two equal ones may come in either order, so they are compared sorted.
-  ASSERT_TRUE(folders(dir_.path(), kScanHidden | 0x10, &out));
-  std::vector<std::string> v = items(out);
+  const Listing oldest = folders(dir_.path(), kScanHidden | 0x10);
+  ASSERT_TRUE(oldest.ok);
+  const std::vector<std::string>& v = oldest.items;
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0], "/D.secret");
   EXPECT_EQ(sorted({v[1], v[2]}), (std::vector<std::string>{"/Db", "/Dlink-to-b"}));
   EXPECT_EQ(v[3], "/Da");
+  // Any other sort bits: newest first, as for pictures.
+  for (int flags : {0x20, 0x30, 0xF0}) {
+    const Listing newest = folders(dir_.path(), kScanHidden | flags);
+    ASSERT_TRUE(newest.ok) << flags;
+    const std::vector<std::string>& n = newest.items;
+    ASSERT_EQ(n.size(), 4u) << flags;
+    EXPECT_EQ(n[0], "/Da") << flags;
+    EXPECT_EQ(sorted({n[1], n[2]}), (std::vector<std::string>{"/Db", "/Dlink-to-b"})) << flags;
+    EXPECT_EQ(n[3], "/D.secret") << flags;
+  }
+}
+
+// Digits, a kind letter or a picture's extension in a name must not be taken for another part of
+// the text, and a picture inside a subfolder does not belong to the listing.
+TEST_F(VistrelScan, NamesThatLookLikeOtherParts) {
+  folder(dir_.file("2023"));
+  folder(dir_.file("trip.jpg"));
+  touch(dir_.file("2023/inside.jpg"));
+  touch(dir_.file("7.mp4"));
+  touch(dir_.file("D.jpg"));
+  touch(dir_.file("two words.jpg"));
+  const Listing found = pictures(dir_.path(), kScanSubfolders);
+  ASSERT_TRUE(found.ok);
+  EXPECT_EQ(sorted(found.items),
+            (std::vector<std::string>{"/D2023", "/Dtrip.jpg", "/ID.jpg", "/Itwo words.jpg", "/V7.mp4"}));
+  EXPECT_EQ(found.count, "3");
+  const Listing subfolders = folders(dir_.path(), 0);
+  ASSERT_TRUE(subfolders.ok);
+  EXPECT_EQ(sorted(subfolders.items), (std::vector<std::string>{"/D2023", "/Dtrip.jpg"}));
 }
 
 TEST_F(VistrelScan, CopyFileAndTime) {
